In the screen viewer, the only way to reach a person in the drawn section is to scroll there, although the page is far wider than the 80 columns shown. Let the user press / to type a text, such as a surname, and go to the first place in the current section that holds it, ignoring the case of A to Z. The text found should stand out on the screen. N should go to the next place, starting over after the last one. If nothing matches, beep and say so, leaving the view where it was. Row 24 should mention both keys.

The viewer shows an 80-column window over a page array that is 1950 columns wide and 59 lines deep. The window is described by `first`, `last` and `offset`, and those values change only through the arrow, Home and End keys or a section reload. None of these keys knows what the page says. A user who wants one person has to scroll and read until the name appears.

The data needed for a direct jump is already at hand. `Show` draws from `chart.Page.Text`, so the characters in the boxes can be read from the same array. In the key loop, a key that is neither Esc, a section letter nor an extended key falls to the `IsExtended` check and is dropped. So / and N have no effect today, and giving them a meaning takes nothing away from an existing key.

I considered searching the person records or the slot grid instead of the page. That would find names that the box text cuts short or writes in another case, but each hit would then have to be translated into a page position, which is the job of the drawing code. Searching the page gives the line and column directly, and it can only find what the user can actually see. The price is that a match has to lie within one page line, so a surname is a better thing to type than a full name that may be split over two lines of a box.

The search goes line by line from the top, and from left to right within a line. Page lines follow the generations, so the matches of one generation come before those of the next. To make N continue, the window remembers the line, first column and length of the last match. The next search starts on that line, one column further on, and visits every used line once. It then looks at the starting line a second time from column 1, so it wraps around and can return to a single match. With no match remembered, the line and column are 0 and the search starts at line 1, column 1.

The jump has to leave a window that the other keys can go on from. `Show` skips the lines `first + 9` and `first + 19`, and with `first` at 1 or 21 those are the lines divisible by 10, which hold connector stubs rather than box text. I therefore place `first` at 1, 21 or 41, whichever starts the block of 20 lines that holds the match. Up and Down probably move by the same 20 lines, which is worth checking against their branches. The search passes over the lines divisible by 10, because a hit there could never be displayed.

Sideways, I round the match column down to a multiple of `BoxWidth` and use 1 when the result is 0. The chart state promises a box width of 8 to 60, so the first character of the match lands at most 61 columns into the 80-column window. Putting the match in the middle of the screen would look a little nicer, but it would leave the offset between multiples of the box width, and later sideways steps would then start from odd places.

Take a box width of 18 and a surname whose first letter is at line 32, column 1003. Today, typing / from the opening window does nothing at all, and the window stays at offset 1. With the search, column 1003 gives 1002 / 18 = 55 and an offset of 990, and line 32 gives `first` = 21. Line 30 is skipped, so the name appears on row 11, starting at screen column 14. With boxes 60 wide, a match at column 125 gives an offset of 120 and screen column 6.

A jump alone is not enough, because several boxes fit on a screen and the user would still have to look for the text. `Show` therefore repaints the matched characters with foreground and background exchanged. I derive this attribute from the current colours instead of fixing it at black on white, since the program has colour options. Only the low three bits of each half are used, because a bright foreground moved into the background half would set the blink bit. The mark belongs to the window, so it stays on its text while the user scrolls, and the cells that fall outside the screen are ignored by `Set`.

Case needs care because the chart has several case modes, and the user should not have to know which one was chosen. Both the page line and the typed text are folded to capitals before they are compared. I fold only a to z. The page holds CP437 bytes, and a locale-dependent function could change accented letters or line characters in ways that depend on the machine. Accented letters therefore match only as typed.

The prompt goes on row 24, since the drawing loop stops at row 23 and the help text is on row 25. `LineInput` on the console already handles echo, Backspace and Enter, so no input code is needed here. Blanks around the answer are trimmed. An empty answer changes nothing: the screen is redrawn, and the earlier text and mark are kept. N with no text typed yet opens the same prompt, because there is nothing to continue. How `LineInput` treats Esc still has to be checked, so I rely only on the empty answer as the way to back out.

When a new text has no match, the old mark is dropped, the window keeps its lines and offset, the beeper sounds and row 24 says that the text is not in this section. The message speaks of the section because only the drawn one is in the page array. I do not load the other section by myself, since that redraws the page and the user already has S and F for it. The typed text lives outside the window, so after S or F the user can press N and look for the same text in the newly drawn section from its top, because `StartWindow` returns a window without a match.

For those who never search, the only visible difference is the hint on row 24. The help line on row 25 keeps its wording and position, because its free space is taken by the section hint at column 59. The signature of `ViewChart` stays as it is, so the output code that calls it needs no change, and a script that runs out of input still ends in `WaitKey` as before.

Tests should put a known text into a drawn section and check the row, the column and the attribute of the match after / and the text. They should also type it in the other case, press N past the last match to see it wrap, and give an unknown text to confirm one more beep, the message and an unmoved window. An empty answer and N after S complete the set. A page with no used lines should simply report no match, and the search returns early there, because the wrap-around divides by `LinesUsed`.

@@ -2,11 +2,14 @@
  * Browses the drawn section on the screen through an 80-column window over the page array. Window
  * holds the visible line range and first column. Show redraws the screen from it, and ViewChart
  * changes it from arrow, Home and End keys. S and F redraw the page array for the second or first
- * section and restart the window. Esc leaves the viewer.
+ * section and restart the window. Slash asks for a text and moves the window to the first place in
+ * the section that holds it; N moves on to the next place. Esc leaves the viewer.
  */
 #include "boxchart/chart_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "boxchart/chart_assembly.h"
 #include "boxchart/chart_layout.h"
@@ -19,17 +22,81 @@
 
 constexpr const char* kHelp = "Use ARROW keys to move.  Also  HOME  END,  ESC to quit                      ";
 
+// Row 24, between the chart lines and the help line.
+constexpr const char* kFindHelp = "Use  /  to find a text,  N  for the next place";
+constexpr const char* kNotFound = "TEXT NOT FOUND IN THIS SECTION";
+
 // last is clamped to LinesUsed on every Show; notePending is a one-shot flag that Show clears
-// after drawing the note.
+// after drawing the note. The match stays marked until another search or a section reload.
 struct Window {
     int first = 1;   // f: first page line shown
     int last = 27;   // l
     int offset = 1;  // o: first page column shown
     bool notePending = false;
+    int matchLine = 0;  // page line of the text found last, 0 for none
+    int matchCol = 0;   // its first page column, 0 for none
+    int matchLength = 0;
 };
 
 // Zero when the section holds no slots (LastSlot below FirstSlot).
 int SlotsInSection(const BoxChart& chart) { return std::max(chart.LastSlot - chart.FirstSlot + 1, 0); }
+
+// Capitals for a-z; every other CP437 byte stays as it is.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Moves the window to the next place of text after the current match, line by line and from left
+// to right, starting over after the last used line. False, with the window unchanged, when the
+// section does not hold the text.
+bool FindNext(const BoxChart& chart, Window& win, const std::string& text) {
+    if (chart.LinesUsed < 1) return false;
+    const std::string wanted = FoldCase(text);
+    const int start = std::max(win.matchLine, 1);
+    // The start line comes up twice: first behind the current match, at the end from column 1.
+    for (int step = 0; step <= chart.LinesUsed; ++step) {
+        const int line = (start - 1 + step) % chart.LinesUsed + 1;
+        // Show leaves out every tenth line, which holds only stubs.
+        if (line % 10 == 0) continue;
+        const std::string pageLine = FoldCase(chart.Page.Text(line, 1, PageArray::Cols));
+        const std::size_t at = pageLine.find(wanted, static_cast<std::size_t>(step == 0 ? win.matchCol : 0));
+        if (at == std::string::npos) continue;
+        win.matchLine = line;
+        win.matchCol = static_cast<int>(at) + 1;
+        win.matchLength = static_cast<int>(wanted.size());
+        // The window starts at line 1, 21 or 41 and at a multiple of the box width (or column 1),
+        // so the arrow keys go on from there in their usual steps.
+        win.first = (line - 1) / 20 * 20 + 1;
+        win.last = win.first + 24;
+        const int w = chart.opt.BoxWidth;
+        win.offset = std::max((win.matchCol - 1) / w * w, 1);
+        return true;
+    }
+    return false;
+}
+
+// Asks on row 24 for the text to find; empty when the user gives none.
+std::string AskFindText(Box4Program& prog) {
+    Screen& s = prog.con.screen();
+    s.ClearRow(24);
+    s.Locate(24, 2);
+    s.Print("FIND TEXT: ", false);
+    s.ShowCursor(true);
+    return TrimBlanks(prog.con.LineInput(30));
+}
+
+// Shows the match on its screen row with the current colours exchanged (without bright or blink).
+void MarkMatch(Screen& s, int row, const Window& win) {
+    const int attr = s.CurrentAttribute();
+    const auto reversed = static_cast<std::uint8_t>(((attr & 7) << 4) | ((attr >> 4) & 7));
+    for (int i = 0; i < win.matchLength; ++i) {
+        const int col = win.matchCol + i - win.offset + 1;
+        s.Set(row, col, Cell{s.Get(row, col).ch, reversed});
+    }
+}
 
 void Show(Box4Program& prog, const BoxChart& chart, Window& win) {
     Screen& s = prog.con.screen();
@@ -38,8 +105,11 @@
     int row = 1;
     for (int line = win.first; line <= win.last && row <= 23; ++line) {
         if (line == win.first + 9 || line == win.first + 19) continue;
-        s.Put(row++, 1, chart.Page.Text(line, win.offset, 80));
-    }
+        s.Put(row, 1, chart.Page.Text(line, win.offset, 80));
+        if (line == win.matchLine) MarkMatch(s, row, win);
+        ++row;
+    }
+    s.Put(24, 2, kFindHelp);
     s.Put(25, 2, kHelp);
     // The F/S hint appears only for charts with two sections and names the other section.
     if (chart.Sections() == 2) s.Put(25, 59, chart.Section == 2 ? "  F=First section " : "  S=Second section");
@@ -70,6 +140,8 @@
     // The second-section note is offered at most once per viewer session, even after sections are
     // reloaded.
     bool noteShown = false;
+    // The text asked for last; it outlives a section reload, so N can look for it there too.
+    std::string findText;
     Show(prog, chart, win);
     const int w = chart.opt.BoxWidth;
     for (;;) {
@@ -97,6 +169,27 @@
             DrawSection(prog, chart, 1);
             win = StartWindow(chart);
             Show(prog, chart, win);
+            continue;
+        }
+        if (key == "/" || key == "N" || key == "n") {
+            // N without an earlier text asks for one, like the slash.
+            if (key == "/" || findText.empty()) {
+                const std::string answer = AskFindText(prog);
+                if (answer.empty()) {
+                    Show(prog, chart, win);
+                    continue;
+                }
+                findText = answer;
+                win.matchLine = 0;
+                win.matchCol = 0;
+            }
+            const bool found = FindNext(chart, win, findText);
+            Show(prog, chart, win);
+            if (!found) {
+                prog.con.Beep();
+                s.ClearRow(24);
+                s.Put(24, 2, kNotFound);
+            }
             continue;
         }
         if (!IsExtended(key)) continue;
